Windows lets users switch a startup program off in Task Manager or Settings, and it does this without touching the program's Run value. Today `autostart_enabled` looks only at that value, so it reports starting at logon as on when Windows will not start the program. Switching it on again through `set_autostart` reports success but changes nothing.

`autostart_enabled` should return false in that state, and switching on should make the program start at logon again, or return the system's reason if it can't. Switching off should leave the user's choice in Windows alone, and `autostart_target` should still name the program.

`autostart_enabled` is a single expression, `run_value().has_value()`. It answers whether our value exists under the Run key, and for a long time that was the same question as whether the program starts at logon. On current Windows it no longer is. Task Manager and the Settings app can switch a startup entry off, and they leave the Run value in place when they do so.

Windows keeps that choice in a separate key, `Explorer\StartupApproved\Run`, next to the Run key under the same user hive. Each entry that the user has toggled there gets a binary value with the same name as its Run value. The first byte holds the state: 2 is the usual byte for on and 3 for off, and an odd byte generally means off. This layout is not formally documented, so I want to depend on as little of it as possible.

Take a user who has our Run value and a record starting with byte 3. Under the present code, `run_value()` finds the string, `has_value()` is true and `autostart_enabled` returns true, although the next logon will not start the program. With the new check, `3 & 1` is 1, so `switched_off_in_system` returns true and `autostart_enabled` returns false. If the record starts with byte 2, `2 & 1` is 0 and the answer stays true. It also stays true when there is no record, which is the normal state of an entry nobody has toggled.

The switching-on side has the matching fault. With `on` set, `set_autostart` writes the Run value and treats `ERROR_SUCCESS` from `RegSetValueExW` as the whole story. In the byte 3 case the write succeeds, no failure is returned, and Windows still skips the entry. If I corrected only the query, the settings page, which calls `set_autostart` and then reads `autostart_enabled`, would get no failure from the first and false from the second. So both sides have to change together.

To switch the entry back on, I can either write a record that says on or delete the record. Writing one would mean producing the undocumented layout myself, including the bytes after the first. Deleting it returns the entry to the state of one that was never toggled, which Windows treats as on. I prefer deletion because the code then only ever interprets the lowest bit of one byte and never composes a record.

The order matters too. The Run value is written first, and the record is cleared only when that write succeeded. If the write fails, the user's choice in Windows stays as it was and the caller gets the existing `Run value: ` message. If the write succeeds but the record cannot be removed, `set_autostart` returns `Startup record: ` followed by the system's text, because the program still would not start and the caller should know why.

I clear the record only when it actually says off. Opening that key for writing on every switch-on would be simpler, but on a machine where the key is readable and not writable it would turn a working switch-on into a reported failure. With the condition, an entry with no record, or with one that says on, never reaches the deletion. Inside the deletion, `ERROR_FILE_NOT_FOUND` counts as success, since the record may vanish between the check and the delete, and its absence is exactly what is wanted.

Reading the record needs some care. `RegQueryValueExW` returns `ERROR_MORE_DATA` when the buffer is too small, so I can't pass a one-byte buffer and expect the first byte. The code asks for the size, reads the whole record into a `std::vector<BYTE>` and looks at element 0. A value that is not `REG_BINARY`, or one of size 0, is ignored and the entry counts as on. The same applies when the key cannot be opened for reading. In all of these cases the answer rests on the Run value alone, as it does now.

Switching off keeps its present behaviour: it deletes the Run value, and `ERROR_FILE_NOT_FOUND` remains acceptable. I considered removing the record there as well, but it is the user's decision made in Windows, and without a Run value it has no effect. If something other than this function later put the Run value back, that decision should still apply. Our own switch-on clears it whenever it says off, so leaving it cannot block a later change in the settings page.

`autostart_target` should keep naming the program while the entry is switched off. The Run value still exists, and its contract is to return the program the entry names, with no result only when there is no entry. The application's startup check asks `autostart_enabled` first and returns early when that is false. It will therefore leave a switched-off entry alone and not go on to call `set_autostart`, which would otherwise override the user's choice without being asked. That is a welcome consequence of having the query tell the truth.

Both functions keep their signatures, so callers compile as they are. The file's opening comment does need an update, because it speaks of opening "the key" when there are now two, and it should explain why the second one matters. The only new header is `<vector>`, for the record buffer.

A Windows test should write the Run value through `set_autostart` and then put a 12-byte binary record under the second key. With first byte 3, `autostart_enabled` must be false while `autostart_target` still returns the path. After another `set_autostart(true, ...)` there must be no failure, the record must be gone and the query must return true. With first byte 2 the query must be true, and switching on must leave the record there. A last case should switch off with a byte 3 record present and confirm that the record survives.

@@ -2,13 +2,17 @@
  * Turns starting at logon on or off for the current user through one string value under the Run
  * key, and reads that value back. set_autostart writes the command line autostart_command builds,
  * and autostart_target takes the program's path out of it again, so the quoting in the two has to
- * match. Nothing is cached: each query or change opens the key, works on it and closes it.
+ * match. Windows keeps the user's own choice from Task Manager or Settings in a second key: an
+ * entry switched off there keeps its Run value but is not started, so the query looks at both
+ * keys and switching on clears that choice. Nothing is cached: each query or change opens the
+ * keys it needs, works on them and closes them.
  */
 #include "platform/autostart.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "utf16.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records which Run entries the user switched on or off, under the same value names.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"QORV Voice";
 
 using win::narrow;
@@ -50,6 +57,41 @@
     return out;
 }
 
+// Whether the user switched our entry off in Task Manager or Settings. Without a readable record
+// the entry counts as on, as it does for Windows when nobody has touched it there.
+bool switched_off_in_system() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0, size = 0;
+    LSTATUS st = RegQueryValueExW(key, kValueName, nullptr, &type, nullptr, &size);
+    bool off = false;
+    if (st == ERROR_SUCCESS && type == REG_BINARY && size > 0) {
+        // Only the first byte matters here, but a buffer shorter than the record is refused with
+        // ERROR_MORE_DATA, so all of it is read.
+        std::vector<BYTE> record(size);
+        st = RegQueryValueExW(key, kValueName, nullptr, &type, record.data(), &size);
+        // The lowest bit of the first byte is the state: 2 is on, 3 is off.
+        off = st == ERROR_SUCCESS && (record[0] & 1) != 0;
+    }
+    RegCloseKey(key);
+    return off;
+}
+
+// Removes the system's record for our entry, which leaves the entry on. The record's layout is
+// the system's own, so none is written here.
+std::optional<std::string> clear_system_record() {
+    HKEY key = nullptr;
+    LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (st == ERROR_SUCCESS) {
+        st = RegDeleteValueW(key, kValueName);
+        RegCloseKey(key);
+    }
+    // A key or record that is already gone is what was wanted.
+    if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return "Startup record: " + system_message(st);
+}
+
 }  // namespace
 
 std::string autostart_command(const std::filesystem::path& program) {
@@ -72,9 +114,16 @@
             st = RegSetValueExW(key, kValueName, 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-            if (st != ERROR_SUCCESS) failure = "Run value: " + system_message(st);
+            if (st != ERROR_SUCCESS) {
+                failure = "Run value: " + system_message(st);
+            } else if (switched_off_in_system()) {
+                // Windows would skip the value just written. A record that says on is left alone.
+                failure = clear_system_record();
+            }
         }
     } else {
+        // The system's record stays: it is the user's choice and has no effect without a Run
+        // value.
         st = RegDeleteValueW(key, kValueName);
         // A value that is already gone counts as success, so switching off twice reports no
         // failure.
@@ -85,8 +134,10 @@
     return failure;
 }
 
-bool autostart_enabled() { return run_value().has_value(); }
+// An entry the user switched off in Windows is not started at logon, so it does not count.
+bool autostart_enabled() { return run_value().has_value() && !switched_off_in_system(); }
 
+// Reads the Run value alone: an entry switched off in Windows still names its program.
 std::optional<std::filesystem::path> autostart_target() {
     auto value = run_value();
     if (!value) return std::nullopt;
